The pcell file fuzzer does not check what happens where a file ends. An empty input is written to disk but never read, no input is read at its own end, and the copies it writes are only read back whole. A reader that accepts a submaster with bytes missing would therefore go unnoticed, unless an input happened to show it. Reading an input at its end, or a written copy that has been cut short, should have to be refused, and acceptance should abort with a message. Inputs too short for a header need no changed runs. The answer for the input as given must stay the same.

The gap is in the bounds of `run`. It writes the bytes to a file and loops while `offset < last`, where `last` is at most `bytes.size()`. The position right behind the last byte is therefore never tried. For most inputs that is one missing offset, but for an empty input it is the only offset there could be. The file is created and nothing reads it.

The second half of the gap is in `requireSameContent`. It appends a design twice, closes the file, and reads both copies back from offsets 0 and `second`. Both reads see whole copies. A reader that does not notice missing bytes passes this check, because no bytes are ever missing.

Mutation can produce truncated inputs, and those already go through `tryAt`. However, accepting one is not an error there. `tryAt` only asks that whatever was accepted survives being written and read again. A submaster read from a truncated file could pass that, so the harness needs places where it knows the answer must be a refusal.

There are two such places. At the end of a file there are no bytes, so nothing can be read. Inside a copy that the library has just written, the header says how long the copy is, so a file that stops before that length is certainly incomplete. In both cases I can abort on acceptance without guessing whether an input is valid.

For the first place, `run` reads once more at `bytes.size()` after the loop and fails if that read succeeds. I do not simply change the loop condition to `<=`. An input whose length is no multiple of the step would still miss its end, and so would one that is longer than the 1024 offsets allow. A separate read covers every length, and it leaves `accepted` alone, so the result of `run` still comes from the aligned offsets only.

An empty input shows the difference. Today `last` is 0, the loop body does not run, and `run` returns false without opening the file for reading. With the new lines the result is still false, but the file is read at offset 0 first, and an accepted read aborts the process. A 20-byte input is tried at offsets 0 and 16 as before, and then at 20. The present comment illustrates the loop with a step of 8, so I replace that example with the offsets that are really used.

For the second place, `requireSameContent` finishes by passing `second` to a new helper, `requireCutsRefused`. It loads the copy file, takes the header of the second copy, and rewrites the file several times so that it stops inside that copy. The lengths kept are no bytes, one byte less than a header, exactly a header, half of the copy, and all but its last byte. These lie on either side of the points where a reader probably changes from one stage to the next.

Suppose the second copy starts at 640 and its header gives a size of 600. The lengths kept are then 0, 47, 48, 300 and 599, so the files are 640, 687, 688, 940 and 1239 bytes long. Today only the full file is read, at 0 and at 640. Afterwards each of the five shorter files is read at 640 as well, and each of those reads has to throw an `oaException`.

I keep the first copy in front of the cut one on purpose. Writing the cut copy alone at offset 0 would be simpler, but it would miss one mistake that is easy to make: comparing the size in the header with the length of the whole file instead of with what remains behind the offset. In the example, a 940-byte file is longer than the 600 bytes claimed, although only 300 of them are there.

The length comes from the header rather than from the end of the file. If `append` pads what it writes, cutting the last byte of the file might remove only padding, and a reader that accepts that would be right. The header has to fit and its size must not exceed what the file holds, otherwise the helper aborts with its own message. Lengths that are not below the claimed size are skipped, which also covers the wraparound of `whole - 1` for a size of 0.

The reads that must be refused go into `submaster_`, even when the copy came from the halved design. `submaster_` already takes refused reads for most offsets today, so this asks nothing new of it, whereas a refused read into `halved_` aborts the process. By the time the cuts are made the digests have been compared, so whatever a refusal leaves in the submaster does not matter to that check. `isRead` therefore takes the path as an argument, and `put` does the same.

In `tryAt`, an `oaException` that escapes after the first successful read aborts the process. The refusals of cut copies do not get that far, because `isRead` catches them, so the comment there needs an exception for them. An exception of another type still passes through `isRead`. That PcellFile reports the end of a file as an `oaException`, and not in some other way, is probably so, but it should be confirmed with an empty input before a long run.

`tryPcellFile` needs a small adjustment too. For an input without room for a header the changed versions are empty, and today those two runs write an empty file and do nothing else. With the extra read at the end, each would read an empty file again for every short input and learn nothing new. I skip empty versions, while an empty input as given is still read once. The order stays the same, checksums first and layout second, and their answers are still dropped.

The cost falls mostly on accepted submasters. Each goes through `requireSameContent` twice, once whole and once halved, which makes up to ten more small writes and reads per accepted offset. Refused offsets cost nothing extra, and a run adds a single read at the end. A test should pin down that an empty input returns false without aborting, that an input shorter than a header does the same, and that a sound pcell file still returns true with all cuts refused.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the reading of pcell files. One Place for the whole process holds a scratch library, a
  * submaster evaluated from a super master, and a second design to halve. Each input is written to
- * a file and read into the submaster at each section-aligned offset, up to 1024 of them. Whatever
- * is read is digested by visitDesign, written twice into a copy file and read back from both
- * places, and its digest must not change. The same is then done for a halved copy. tryPcellFile
+ * a file and read into the submaster at each section-aligned offset, up to 1024 of them, and once
+ * at its end, where it must be refused. Whatever is read is digested by visitDesign, written twice
+ * into a copy file and read back from both places, and its digest must not change. Then the copy
+ * file is cut short inside the second copy, which must be refused from then on. The same is done
+ * for a halved copy. tryPcellFile
  * also runs the input with the checksums of its first submaster reset and with that submaster laid
  * out afresh, but it answers only for the input as given.
  */
@@ -52,14 +54,17 @@
     ~Place() { lib_->close(); }
 
     bool run(std::span<const std::byte> bytes) {
-        put(bytes);
+        put(path(), bytes);
         bool accepted = false;
-        // Offsets advance by the section alignment. With a step of 8, for example, a 20-byte input
-        // is tried at offsets 0, 8 and 16. Longer inputs are tried only at their first 1024
-        // offsets.
+        // Offsets advance by the section alignment: a 20-byte input is tried at offsets 0 and 16.
+        // Of longer inputs only the first 1024 offsets are tried in this way.
         const std::size_t last = std::min(bytes.size(), kMostOffsets * kStep);
         for (std::size_t offset = 0; offset < last; offset += kStep)
             accepted = tryAt(offset) || accepted;
+        // No byte is left at the end, whatever the length of the input, so nothing can be read
+        // there. For an empty input this is the only offset.
+        if (isRead(path(), bytes.size()))
+            fail("a submaster is read where its file has ended");
         return accepted;
     }
 
@@ -80,16 +85,17 @@
     std::string path() const { return directory_.str() + "/submasters"; }
     std::string copyPath() const { return directory_.str() + "/copies"; }
 
-    void put(std::span<const std::byte> bytes) const {
-        platform::File file(path(), platform::OpenMode::write);
+    static void put(const std::string& path, std::span<const std::byte> bytes) {
+        platform::File file(path, platform::OpenMode::write);
         file.write(bytes.data(), bytes.size());
         file.close();
     }
 
-    // A refusal shows up as an oaException and is allowed; any other exception passes through.
-    bool isRead(oa::oaUInt8 offset) const {
+    // Reads into the submaster, which has to bear refusals. A refusal shows up as an oaException
+    // and answers false; any other exception passes through.
+    bool isRead(const std::string& path, oa::oaUInt8 offset) const {
         try {
-            read(path(), offset, submaster_);
+            read(path, offset, submaster_);
             return true;
         } catch (const oa::oaException&) {
             return false;
@@ -97,10 +103,11 @@
     }
 
     bool tryAt(oa::oaUInt8 offset) const {
-        if (!isRead(offset))
+        if (!isRead(path(), offset))
             return false;
         // Once the read has succeeded, an oaException no longer counts as a refusal: it aborts the
-        // process with its message.
+        // process with its message. Only the reads of copies that were cut short are refused, and
+        // isRead() keeps those exceptions to itself.
         try {
             requireSameContent(submaster_, visitDesign(submaster_));
             read(path(), offset, halved_);
@@ -120,7 +127,7 @@
         file.read(design, offset);
     }
 
-    /// Writes a design twice into a file and reads both again.
+    /// Writes a design twice into a file and reads both again, then the second one cut short.
     void requireSameContent(oa::oaDesign* design, std::uint64_t digest) const {
         oa::PcellFile file(copyPath().c_str());
         file.open("w");
@@ -134,6 +141,35 @@
             read(copyPath(), offset, design);
             if (visitDesign(design) != digest)
                 fail("a submaster is another one after it was written");
+        }
+        requireCutsRefused(second);
+    }
+
+    /// Lets the copy file end inside its second copy, at several lengths, and reads that copy
+    /// again. The first copy stays in front, so that the file as a whole may well be longer than
+    /// the size that the second one claims.
+    void requireCutsRefused(oa::oaUInt8 second) const {
+        const std::string copies = platform::readFile(copyPath());
+        const auto bytes = std::as_bytes(std::span(copies));
+        const std::size_t start = std::size_t(second);
+        oa::impl::FileHeader header;
+        if (start > bytes.size() || bytes.size() - start < sizeof(header))
+            fail("a submaster is written without a whole header");
+        std::memcpy(&header, bytes.data() + start, sizeof(header));
+        // The size comes from the header, not from the end of the file: a cut that takes away
+        // nothing but padding need not be refused.
+        const std::size_t whole = std::size_t(header.fileSize);
+        if (whole > bytes.size() - start)
+            fail("a submaster is written shorter than its header says");
+        // For a copy of 600 bytes these are 0, 47, 48, 300 and 599 bytes.
+        for (const std::size_t kept : {std::size_t(0), sizeof(header) - 1, sizeof(header),
+                                       whole / 2, whole - 1}) {
+            // Nothing would be missing.
+            if (kept >= whole)
+                continue;
+            put(copyPath(), bytes.first(start + kept));
+            if (isRead(copyPath(), second))
+                fail("a submaster is read though its file was cut short");
         }
     }
 
@@ -174,8 +210,12 @@
     static Place place;
     const bool accepted = place.run(input);
     // The answers for the changed inputs are dropped: only the input as given decides the result.
-    place.run(withFirst(input, withChecksums));
-    place.run(withFirst(input, laidOut));
+    // An input without room for a header has no first submaster to change, and gives empty bytes
+    // that are not worth a run.
+    for (const Bytes& changed : {withFirst(input, withChecksums), withFirst(input, laidOut)}) {
+        if (!changed.empty())
+            place.run(changed);
+    }
     return accepted;
 }
 
